The fit test for the permission page only checks that the box's title, description and rows lie inside the box. They could cover one another, or a row's tick could slip outside its row, and the test would still pass. No tested window is 320 points wide at the full height of 852, or wide at the smallest height of 480. Nothing checks that a window brought back to an earlier size gets its earlier layout back. Please cover these cases in the page's look tests, keeping every present check, so that a layout slip in an unusual window is caught.

The loops over the box's contents ask two things of the labels: that they lie inside `boxInside`, and that they show their whole text. Of a row they ask only the first. Both questions concern one part and the box. No question concerns two parts, so an overlap between the title and the description, or between the description and the gallery row, goes unnoticed.

An example shows the gap. Suppose that in a narrow window the title occupies y 20 to 49 of the box and the description starts at y 30. Both rectangles lie inside the box and both labels are tall enough for their text, so the present checks pass although the two texts are drawn over each other. With the new check, the title leaves `above` at 50, the description's top of 30 is less than that, and the test fails with the description's name and rectangle.

The contents form a single vertical stack: title, description, gallery row, camera row. I can therefore check order and separation together by remembering the first free y and requiring each part to start there or later. Testing every pair with `intersects` would also find overlaps, but it would accept a description placed above its title. The running value is shorter and stricter, and its failure message points at the part that is out of place.

I require no particular gap in the fit test. The measured test already expects 20 points between the description and the gallery row, and rows that touch, in its one window. Whether smaller windows keep the same gaps is a design decision that I don't want to fix here. Touching is therefore allowed: `inBox.bottom() + 1` is the first y below a part, and a part that starts exactly there passes.

The tick needs its own check because it belongs to the row and not to the box. `PermissionCell2` declares a trailing distance of 20 points for it, and this distance should hold at any row width. If a row became 260 points wide while its tick stayed at x 286, the row would still lie inside the box and the present loop would pass. The new loop finds that the row's `rect()` doesn't contain the tick, and that the distance to the trailing edge isn't 20.

A tick has a position even while it is hidden, so I compare its geometry without asking whether it shows. The row lays it out when it is resized, presumably whether or not the permission is granted. This lets the same check serve the gallery row and the camera row, whatever their permissions are. I don't check the tick against the row's text, because the label may well span the whole row, and that would be harmless.

The second need is about history. The page promises that in a narrow or low window the logo shrinks or goes, which means that a resize can change visibility as well as position. A user who makes the window small and then large again expects the first layout back. A logo that stays hidden, or a box that keeps its narrow width, is a plausible mistake in this kind of layout code, and a check of one resize alone cannot reveal it.

The new parameterised test takes the layout at the window's size, goes to 320 x 480 and back, then to 1280 x 800 and back, and compares each time. At 393 x 852, a logo that failed to return would simply be missing from the second set of places, so the comparison fails. For the parameter 320 x 480 the first detour is no real resize, but the second one still is, so the test keeps its meaning for every window.

I compare with the layout that the page itself gives at that size, not with written numbers. Numbers for every window would repeat the layout code in the test and would depend on the font wherever a text wraps. The measured test holds the absolute positions for the design's window. The new test only has to say that the size of the window decides the places, and the sizes it had before do not.

`placesShown` records only the parts that are visible. The rectangle of a hidden logo has no meaning for the user and may rightly differ between two routes to the same size. Leaving it out of the map avoids a false failure, while a change in visibility still shows up as a missing or additional key. The values are strings made by `shown`, because googletest would otherwise print a `QRect` as raw bytes, and a failure should name the part and its place.

The window list has 320 x 480 twice, then 360 x 640, 393 x 852 and 1280 x 800. The smallest width thus never meets the full height, and a wide window never meets the smallest height. Code that treats a lack of width and a lack of height separately could go wrong in just one of them. I therefore include 320 x 852 and 1280 x 480, both with limited access, because the note under the box then takes room as well. Their instance names stay unique.

All the new comparisons need coordinates in a common ancestor. The measured test, the row loop and the drawing test each spell out `mapTo` with a zero point and the widget's own size. I give this expression one name, `placeIn`, and use it in those places too, with the same results. `inParent` remains for the parts that are compared directly in their parent's coordinates, since its comment describes that use correctly.

`QRect` makes off-by-one errors easy, so I keep the convention of the measured test: `bottom()` and `right()` are the last points inside, and the 1 moves to the first point outside. For a row 326 points wide with a tick at x 286 and a width of 20, `right()` is 305, and 326 minus 306 gives 20. Written without the 1, the distance would come out as 21 and the check would fail for a correct row.

The program itself doesn't change, and every present check keeps its condition, including the one that a label shows all of its text. What I rely on is the page's stated promise that the box and the button keep clear of the sides and of each other in narrow or low windows. I expect the present layout to satisfy the new cases, since the box's contents are laid out from its width alone. The two new windows still have to be run to confirm that.

@@ -7,8 +7,18 @@
 #include <QImage>
 #include <QLabel>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tempello::onboarding::testing {
 namespace {
+
+// Where `part` lies in the coordinates of `ancestor`, however many widgets nest between the two.
+QRect placeIn(const QWidget* part, const QWidget* ancestor) {
+  return QRect(part->mapTo(ancestor, QPoint(0, 0)), part->size());
+}
 
 class PageLook : public PageTest {};
 
@@ -31,10 +41,8 @@
   EXPECT_EQ(description.left(), 20);
   EXPECT_EQ(description.width(), 366 - 40);
   // The rows share the 100-point table below the description.
-  const QRect galleryRow(gallery().mapTo(page->descriptionView(), QPoint(0, 0)), gallery().size());
-  // mapTo turns the row's own origin into the box's coordinates, so it compares with the labels
-  // even if the row sits in a nested widget.
-  const QRect cameraRow(camera().mapTo(page->descriptionView(), QPoint(0, 0)), camera().size());
+  const QRect galleryRow = placeIn(&gallery(), page->descriptionView());
+  const QRect cameraRow = placeIn(&camera(), page->descriptionView());
   EXPECT_EQ(galleryRow.top(), description.bottom() + 1 + 20);
   EXPECT_EQ(galleryRow.height(), 50);
   EXPECT_EQ(cameraRow.top(), galleryRow.bottom() + 1);
@@ -61,6 +69,25 @@
   // The result is in the parent's coordinates, so compare it only with rectangles measured in that
   // same parent.
   static QRect inParent(const QWidget* widget) { return widget->geometry(); }
+  // The parts that show now, each with its place in the page. A hidden part is left out, because
+  // its rectangle means nothing to the user. The places are text so that a failure can be read.
+  std::map<std::string, std::string> placesShown() const {
+    const std::vector<std::pair<std::string, const QWidget*>> parts{
+        {"logo", page->logoImage()},
+        {"box", page->descriptionView()},
+        {"title", page->titleLabel()},
+        {"description", page->descriptionLabel()},
+        {"gallery row", &gallery()},
+        {"camera row", &camera()},
+        {"note", page->limitedAccessLabel()},
+        {"continue", page->continueButton()},
+    };
+    std::map<std::string, std::string> places;
+    for (const auto& [name, part] : parts) {
+      if (part->isVisible()) places[name] = shown(placeIn(part, page.get()));
+    }
+    return places;
+  }
   static std::string shown(const QRect& r) {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
            std::to_string(r.height());
@@ -91,13 +118,25 @@
   // The box in its own coordinates, starting at (0, 0), because the labels and rows are measured
   // relative to it.
   const QRect boxInside(QPoint(0, 0), box.size());
+  // The contents are stacked, so each part has to start below the one before it. `above` is the
+  // first y that the parts seen so far leave free; parts may touch.
+  int above = 0;
+  auto expectNextInBox = [&](const QWidget* part, const QString& name) {
+    const QRect inBox = placeIn(part, page->descriptionView());
+    EXPECT_TRUE(boxInside.contains(inBox)) << name.toStdString() << " " << shown(inBox);
+    EXPECT_GE(inBox.top(), above) << name.toStdString() << " " << shown(inBox);
+    above = inBox.bottom() + 1;
+  };
   for (const QLabel* label : {page->titleLabel(), page->descriptionLabel()}) {
-    EXPECT_TRUE(boxInside.contains(inParent(label))) << label->text().toStdString();
+    expectNextInBox(label, label->text());
     EXPECT_TRUE(showsAllOf(label)) << label->text().toStdString();
   }
   for (const PermissionCell2* row : {&gallery(), &camera()}) {
-    const QRect inBox(row->mapTo(page->descriptionView(), QPoint(0, 0)), row->size());
-    EXPECT_TRUE(boxInside.contains(inBox)) << row->textLabel()->text().toStdString();
+    expectNextInBox(row, row->textLabel()->text());
+    // The tick follows the row's trailing edge at every width, also while it is hidden.
+    const QRect tick = inParent(row->tickImageView());
+    EXPECT_TRUE(row->rect().contains(tick)) << shown(tick);
+    EXPECT_EQ(row->width() - (tick.right() + 1), 20) << shown(tick);
   }
 
   const QLabel* note = page->limitedAccessLabel();
@@ -118,11 +157,27 @@
   }
 }
 
+// The window's size alone decides the places, not the sizes it had before: what
+// a small window moves or hides comes back with the room for it.
+TEST_P(PageFits, TheSameWindowGivesTheSamePlacesWhateverSizesCameBefore) {
+  set(Permission::library, GetParam().limited ? AuthorizationStatus::limited : AuthorizationStatus::authorized);
+  openPage();
+  page->resize(GetParam().size);
+  const std::map<std::string, std::string> direct = placesShown();
+  for (const QSize& other : {QSize(320, 480), QSize(1280, 800)}) {
+    page->resize(other);
+    page->resize(GetParam().size);
+    EXPECT_EQ(placesShown(), direct) << "after " << other.width() << "x" << other.height();
+  }
+}
+
+// 320x852 lacks only width and 1280x480 only height, so each shortage is also tried on its own.
 // The last argument names the instances. Test names must be unique, and 320x480 occurs twice, so
 // the "Limited" suffix is needed to tell the two apart.
 INSTANTIATE_TEST_SUITE_P(Windows, PageFits,
                          ::testing::Values(Window{{320, 480}, false}, Window{{320, 480}, true},
-                                           Window{{360, 640}, true}, Window{{393, 852}, true},
+                                           Window{{320, 852}, true}, Window{{360, 640}, true},
+                                           Window{{393, 852}, true}, Window{{1280, 480}, true},
                                            Window{{1280, 800}, false}),
                          [](const ::testing::TestParamInfo<Window>& info) {
                            return std::to_string(info.param.size.width()) + "x" +
@@ -201,7 +256,7 @@
   };
   const QColor accent(74, 248, 189);
   EXPECT_GT(pixelsNear(picture, pixels(page->logoImage()->geometry()), accent, 30), 50);
-  const QRect title(page->titleLabel()->mapTo(page.get(), QPoint(0, 0)), page->titleLabel()->size());
+  const QRect title = placeIn(page->titleLabel(), page.get());
   // Smoothed letter edges blend with the background, so the title is matched with a wider
   // tolerance and a lower count than the logo.
   EXPECT_GT(pixelsNear(picture, pixels(title), accent, 60), 10);
